The shape length tests barely cover bars that depart from their shape's defaults. A length row can set dimensions but cannot give the bar its own end hooks, and no check looks at whether the bar has the dimension that a row names. I would like hand-worked cases for changed hooks, for changed dimensions and for the two together. The length should be taken from the same bar before and after the change, and a second bar of the shape should keep the default length. A spliced bar should also follow a change of its piece count. Users change these values constantly, so stale or shared results would matter.

A `Row` holds a shape id, a grade, a diameter, a list of `sets` and the expected length. The loop that reads a row applies the steel, writes each entry of `sets` with `setVarValue`, and compares `calculateLength(0, 1.0)` with `length`. So the one way for a row to move a bar away from its shape is through a dimension. The end hooks always come from the shape, because `Row` has no place for them.

That matters because hooks are a setting of the bar as well as of the shape. `setHookLeft` and `setHookRight` exist on the bar, and the test helper `hook` builds a hook from an angle code. An ordinary bar that is given its own hooks should follow the same hook rule that the comment at the top states, and I want rows that say so with worked numbers.

The second weakness is in how `sets` is applied. The loop calls `setVarValue(CString(s.name), s.value)` and never checks that the bar has a dimension of that name. If a row misspells a name, the bar probably keeps its default and the failure shows a wrong length without the cause. If the expected length happened to equal the default one, the row would even pass.

The third gap is that each bar in the loop is asked for its length once, after everything is set. I know that the program remembers the last length of a bar under a hash of its inputs. A bar that answers first and is changed afterwards is therefore the interesting case. Shape records are also shared by every bar with the same id, so one bar's changes must not reach another bar.

I give `Row` two trailing members, `leftHook` and `rightHook`, both 0 by default. The existing rows stay valid as they stand, since aggregate initialisation fills the missing members from their defaults. The value 0 means that the shape's own hook stays, and the other values are the angle codes that `hook` takes: 1 for 90 degrees, 2 for 135 and 4 for 180.

I could store a `CVor_Hook` in the row instead, but then a row needs some way to say that it leaves the hook alone, and the table becomes harder to read. Plain codes keep each row on one line. The limit of this choice is that a row cannot remove a hook that the shape has. None of the cases I want needs that, and the comment on the two members states what 0 means.

The new cases go into a table of their own, `kChangedRows`, and not into `kRows`. The first test uses its rows to prove that every shape has a case, and mixing in changed bars would let a changed row stand in for a missing default one. A separate table also lets the new test require that each of its rows really changes the length.

Both tests apply a row through one helper, `applyOptions`. It sets the dimensions, expects `getVar` to find each name on the bar, and then sets the hooks whose code is not 0. I check the name after `setVarValue`, so the check depends only on the bar having the dimension once the value is in. The failure message carries the name, which points straight at the bad entry.

One worked case is shape 101-1 with grade 1 and diameter 10. Without hooks the bar is 3000 long, and that is the length a row for this steel describes today. With code 4 at both ends each hook adds 30 + 35 * 3.14159 / 2 - 22.5 = 62.4778, so the sum is 3124.9556 and the expected length is 3125. With code 1 at both ends of 101-2, which has 180 degree hooks of its own, each hook adds 54.9889 and the result is 3110. That second case shows that the bar's hooks replace those of the shape and are not added to them.

Another is stirrup 105-3 with `b` 400, `h` 600 and `bhc` 30. The sides become 340 and 540, each twice, which makes 1760. Three right-angle bends of -20.7301 and two hooks of 128.9048 bring the sum to 1955.6193, so the row expects 1956. For shape 103-2, `C` at 725 together with a 135 degree hook on the left gives 2525 - 82.9204 + 157.8096 = 2599.8892, which rounds to 2600. That row covers a dimension and a hook changed on one bar.

I avoid inputs whose result sits on a whole-number boundary. Side lengths are cut to whole mm, so a height divided by the sine of 30 degrees could land a hair below an integer and lose a millimetre. The rows with a sine use `H` 500 or `H` 300 at 45 or 60 degrees, where the fractional part is far from 0 and from 1. The final sums also stay clear of one half.

The new test asks each bar for its length as the shape gives it, applies the row, and asks the same bar again. The second answer must equal the hand-worked length, and the first must differ from it, so a row whose options have no effect is reported. A fresh bar with the same id and steel must then give the first answer once more, which guards the shared record. Several rows use the same shape, so the trace shows the expected length next to the id.

The spliced bar 109-9 deserves the same treatment, because its pieces come from `calculateGroupLength` and not from `calculateLength`. With `N` at 2 the present checks see 9000 and 4000 with a count of 2. Setting `N` to 3 on that same bar must give 9000 + 3 * 4000 = 21000, still in two entries, with a count of 3. I clear both arrays before the second call, so the result does not depend on whether the call empties them.

Two comments need attention. The one at the top says that side lengths use the shape's default dimensions, which needs the exception for rows that set others, and it should describe the two tables and the hook codes. The existing rows keep their expected values, and the check that each defined shape has a row still runs over `kRows` alone. Only the tests change, so the program computes every length as it does today.

@@ -5,12 +5,17 @@
 // bars, 10 d for stirrups and ties (at least 75 mm after a 135 degree hook).
 //
 // Terms in the comments, for a bar of diameter d:
-//   side lengths are the whole-mm parts of their formulas, with the shape's default dimensions;
+//   side lengths are the whole-mm parts of their formulas, with the shape's default dimensions
+//     except those the row sets;
 //   bend a (the angle between two sides, 180 straight on): (d + D)/2 * 3.1415926 * (180 - a)/180
 //     - 2 (d + D/2), the two tangent parts multiplied by tan((180 - a)/2) when a is above 90; arc
 //     sides take (d + D)/2 as their tangent part; the bend after a splice mark adds nothing;
 //   hook of A degrees: straight + (d + D) * A/360 * 3.14159 - (d + D/2);
 //   the sum is rounded to whole mm (trunc(len + 0.5)).
+//
+// Two tables hold the cases: kRows has every shape with the hooks the shape gives, kChangedRows has
+// bars whose own dimensions or end hooks differ from the shape's. A hook is named by its angle
+// code: 1 is 90 degrees, 2 is 135 and 4 is 180.
 #include "../model/armix_util.h"
 
 #include "shapedefs.h"
@@ -35,6 +40,9 @@
     float d;
     std::vector<Set> sets; // dimensions other than the shape's defaults, and lle, la, lae, bhc
     float length;
+    // Angle codes of the bar's own end hooks; 0 leaves the end as the shape has it.
+    unsigned leftHook = 0;
+    unsigned rightHook = 0;
 };
 
 const Row kRows[] = {
@@ -167,6 +175,70 @@
     {113, 1, 101, 80, {{"L", 6000}}, 6000},
 };
 
+// Bars that leave their shape's defaults. Every row sets a dimension or a hook that changes the
+// length the shape gives for the same steel.
+const Row kChangedRows[] = {
+    // 3000 + hook 180 62.4778 + hook 180 62.4778 = 3124.9556 -> 3125
+    {101, 1, 1, 10, {}, 3125, 4, 4},
+    // 3000 + hook 90 94.8318 = 3094.8318 -> 3095
+    {101, 1, 3, 16, {}, 3095, 1, 0},
+    // 3000 + hook 135 157.8096 = 3157.8096 -> 3158
+    {101, 1, 3, 20, {}, 3158, 0, 2},
+    // 3000 + hook 180 157.0795 + hook 135 157.8096 = 3314.8891 -> 3315
+    {101, 1, 3, 20, {}, 3315, 4, 2},
+    // 90 degree hooks in place of the shape's 180: 3000 + 54.9889 + 54.9889 = 3109.9778 -> 3110
+    {101, 2, 1, 10, {}, 3110, 1, 1},
+    // 2000+500 + bend 90 -33.1681 + hook 90 94.8318 = 2561.6637 -> 2562
+    {102, 1, 3, 16, {}, 2562, 1, 0},
+    // 300+1500+300 + bend 90 -33.1681 (x 2) + hook 90 94.8318 (x 2) = 2223.3273 -> 2223
+    {103, 1, 3, 16, {}, 2223, 1, 1},
+    // 300+1500+725 + bend 90 -41.4602 (x 2) = 2442.0796 -> 2442
+    {103, 2, 3, 20, {{"C", 725}}, 2442},
+    // the same with a hook: 2442.0796 + hook 135 157.8096 = 2599.8892 -> 2600
+    {103, 2, 3, 20, {{"C", 725}}, 2600, 2, 0},
+    // H/sin(45) = 707.1068; 1000+707+1000 + bend 135 -10.4357 (x 2) = 2686.1286 -> 2686
+    {103, 6, 3, 20, {{"H", 500}}, 2686},
+    // H/sin(60) = 577.3503; 1500+577+1500 + bend 120 -21.1527 (x 2) = 3534.6946 -> 3535
+    {104, 3, 3, 25, {{"H", 500}}, 3535},
+    // 90 degree hooks in place of the shape's 135:
+    // 300+500+300+500 + bend 90 -14.0089 (x 3) + hook 90 83.9911 (x 2) = 1725.9557 -> 1726
+    {105, 1, 1, 8, {}, 1726, 1, 1},
+    // b-2*bhc = 340, h-2*bhc = 540;
+    // 340+540+340+540 + bend 90 -20.7301 (x 3) + hook 135 128.9048 (x 2) = 1955.6193 -> 1956
+    {105, 3, 3, 10, {{"b", 400}, {"h", 600}, {"bhc", 30}}, 1956},
+    // 3.1416*D/2 = 1256.64; 1256+1256+700 + hook 135 118.7334 (x 2) = 3449.4667 -> 3449
+    {105, 6, 1, 10, {{"D", 800}, {"lle", 700}}, 3449},
+    // N*sqrt(square(3.1416*D)+square(P)) = 9477.703; 9477 + hook 135 94.9867 (x 2) = 9666.9734 -> 9667
+    {105, 7, 1, 8, {{"N", 5}, {"P", 200}}, 9667},
+    // (b-2*bhc)/3 = 116.6667, h-2*bhc = 450;
+    // 116+450+116+450 + bend 90 -14.0089 (x 3) + hook 135 94.9867 (x 2) = 1279.9468 -> 1280
+    {105, 9, 1, 8, {{"b", 400}, {"bhc", 25}}, 1280},
+    // the right hook alone changes: 300 + hook 135 94.9867 + hook 90 83.9911 = 478.9778 -> 479
+    {106, 5, 1, 8, {}, 479, 0, 1},
+    // H/sin(a) = 346.4102; 200+346+1000+346+200 + bend 120 -10.1533 (x 4) = 2051.3868 -> 2051
+    {107, 3, 3, 12, {{"H", 300}}, 2051},
+    // sqrt(square(h)+square(6*h)) = 608.2763; 2000+608+2000 + bend 170.5377 -1.6741 (x 2) = 4604.6519 -> 4605
+    {108, 1, 3, 20, {{"h", 100}}, 4605},
+    // L+2*la = 5900 -> 5900
+    {109, 7, 3, 20, {{"L", 4500}, {"la", 700}}, 5900},
+    // L+2*lae = 5680 -> 5680
+    {109, 8, 3, 20, {{"L", 4000}, {"lae", 840}}, 5680},
+};
+
+// Gives the bar the row's dimensions and hooks. A name the bar has no dimension for is a mistake in
+// the row and is reported by that name.
+void applyOptions(CVor_Steel& bar, const Row& row)
+{
+    for (const Set& s : row.sets) {
+        bar.setVarValue(CString(s.name), s.value);
+        EXPECT_NE(bar.getVar(CString(s.name)), nullptr) << "the bar has no dimension " << s.name;
+    }
+    if (row.leftHook != 0)
+        bar.setHookLeft(hook(row.leftHook));
+    if (row.rightHook != 0)
+        bar.setHookRight(hook(row.rightHook));
+}
+
 class ShapeLengthTest : public BarTest
 {
 protected:
@@ -191,8 +263,7 @@
         bar.setRecordId(id);
         ASSERT_NE(bar.getRecord(), nullptr);
         bar.setSteel(row.grade, row.d, 0);
-        for (const Set& s : row.sets)
-            bar.setVarValue(CString(s.name), s.value);
+        applyOptions(bar, row);
         EXPECT_EQ(bar.calculateLength(0, 1.0), row.length);
         checked.insert({row.mainId, row.subId});
     }
@@ -200,6 +271,29 @@
     for (const auto& c : shapegen::categories())
         for (const auto& s : c.shapes)
             EXPECT_TRUE(checked.count({c.mainId, s.subId})) << c.mainId << "-" << s.subId;
+}
+
+// The same bar is asked for its length before and after its dimensions or hooks change, so a length
+// kept from before the change shows; another bar of the shape still has the shape's own length.
+TEST_F(ShapeLengthTest, ChangedDimensionsAndHooksGiveTheHandWorkedCuttingLength)
+{
+    for (const Row& row : kChangedRows) {
+        const CSteelRecordId id(row.mainId, row.subId);
+        SCOPED_TRACE(::testing::Message() << id.ToString().GetString() << " changed to " << row.length);
+        CVor_Steel bar;
+        bar.setRecordId(id);
+        ASSERT_NE(bar.getRecord(), nullptr);
+        bar.setSteel(row.grade, row.d, 0);
+        const float before = bar.calculateLength(0, 1.0);
+        EXPECT_NE(before, row.length);
+        applyOptions(bar, row);
+        EXPECT_EQ(bar.calculateLength(0, 1.0), row.length);
+
+        CVor_Steel other;
+        other.setRecordId(id);
+        other.setSteel(row.grade, row.d, 0);
+        EXPECT_EQ(other.calculateLength(0, 1.0), before);
+    }
 }
 
 // A bar spliced by sleeves into a stock-length piece and N pieces of the remainder: pieces 9000 x 1
@@ -217,6 +311,16 @@
     EXPECT_EQ(lengths[0], 9000.0f);
     EXPECT_EQ(lengths[1], 4000.0f);
     EXPECT_EQ(counts[1], 2);
+
+    // The same bar with three pieces of the remainder: 9000 + 3 * 4000 = 21000.
+    bar.setVarValue(CString("N"), 3);
+    lengths.RemoveAll();
+    counts.RemoveAll();
+    EXPECT_EQ(bar.calculateGroupLength(lengths, counts, 0, 1.0), 21000.0f);
+    ASSERT_EQ(lengths.GetSize(), 2);
+    EXPECT_EQ(lengths[0], 9000.0f);
+    EXPECT_EQ(lengths[1], 4000.0f);
+    EXPECT_EQ(counts[1], 3);
 
     // HPB300 d 10 with 180 degree hooks on the lapped bar: trunc(62.477825) = 62 at each end and at
     // the lap: 9000 + 62 + 62 = 9124 and 3000 + 62 + 62 = 3124.
